When writing an EXS work file fails, the error gives too little to act on: a failed record names no file, a failed create gives no reason, and a failed close passes silently. Report these failures with the file and the platform's reason.

Today `record` compares the result of `unitio::writeRecord` with `unitio::kOk` and then drops it, so every failure becomes the same text, "cannot write an EXS record". The open in `writeExsFile` names the path but also loses the status value. The result of `unitio::close` is not examined at all. That matters because a close can be the moment when buffered bytes fail to reach the disk, and a test would then replay a damaged file and fail somewhere unrelated.

`unitio` already supplies what is missing: `iostatMessage` gives the text for a status value, and `connectedName` gives the file on a unit. I put the wording in one small local helper that throws `std::runtime_error`, so the exception type stays the same. Passing a path into `record` would be the alternative, but the record writers take only a unit number, and tests call some of them directly on units of their own. Asking the unit for its name leaves those signatures alone.

A unit with no file has an empty name, so in that case the message gives the unit number instead. For the close, I keep the status, give the unit number back through `zkunit`, and only then throw, so a failed close does not also keep an entry in the unit table. The present texts remain as the beginnings of the new ones, so a check on either prefix still holds.

Take a write to `run.exs` that returns `kWriteFailed`. The present text is "cannot write an EXS record"; the new one is "cannot write an EXS record to run.exs: " followed by the platform's text. On unit 60 with no file connected, the new text says "to unit 60" and then the reason. If the close of `run.exs` returns `kCloseFailed`, `writeExsFile` returns normally today, whereas it will throw "cannot close run.exs: " with the reason. A test can pin the unconnected unit and a path in a missing folder; successful writes produce the same bytes as before.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// Reports a failed operation on an EXS file: what could not be done, and the platform's reason.
+[[noreturn]] void fail(const std::string& what, int iostat)
+{
+    throw std::runtime_error(what + ": " + unitio::iostatMessage(iostat));
+}
+
 // Turns a failed write into an exception, so a record built here cannot go missing while the
 // groups after it are still written.
 void record(int32_t unit, const RecordWriter& w)
 {
-    if (unitio::writeRecord(unit, w.data().data(), w.size()) != unitio::kOk)
-        throw std::runtime_error("cannot write an EXS record");
+    const int iostat = unitio::writeRecord(unit, w.data().data(), w.size());
+    if (iostat == unitio::kOk) return;
+    // A unit with no file has no name to give, so its number stands in.
+    const std::string name = unitio::connectedName(unit);
+    fail("cannot write an EXS record to " + (name.empty() ? "unit " + std::to_string(unit) : name), iostat);
 }
 
 FText<1> letter(char c) { return FText<1>(std::string(1, c)); }
@@ -118,12 +127,15 @@
     unitio::OpenOptions options;
     options.form = unitio::Form::Unformatted;
     options.disposition = unitio::Disposition::New;
-    if (unitio::open(unit, path, options) != unitio::kOk) throw std::runtime_error("cannot create " + path);
+    const int opened = unitio::open(unit, path, options);
+    if (opened != unitio::kOk) fail("cannot create " + path, opened);
     actions(unit);
     auxfixture::writeKindRecord(unit, "dn");
-    unitio::close(unit, true);
-    // The unit number is given back only after the file on it is closed.
+    const int closed = unitio::close(unit, true);
+    // The unit number is given back only after the file on it is closed, and before a failed
+    // close is reported.
     zkunit("end", unit, errmes);
+    if (closed != unitio::kOk) fail("cannot close " + path, closed);
 }
 
 }  // namespace exsfixture
